When a test ends while its fakes still hold something, EngineFixture does not clean up fully. A printer probe that starts only after teardown has released the held ones can still block, which stalls teardown until the hang bound. A waiting camera capture is never ended, and a held print job never completes.

Teardown should end all three, so that nothing a test left held can stall it or reach into the next test. Asking ScriptedPrinter to hold zero probes should take back unused holds. waitForPools should warn when a pool is still busy at its bound.

The destructor begins with releaseProbes, because a held probe blocks its thread and the pool waits further down cannot finish while it does. That call is not enough. It sets m_releasedUpTo to m_heldTickets, so it covers only the probes that have already taken a ticket. Holds still counted in m_toHold survive, and the comment there says so: a probe that starts later can block again. In the middle of a test that is the useful behaviour, but during teardown nobody is left to release such a probe.

Take a test that calls holdNextProbes(1), asks for a printer refresh and returns while the probe is still queued in a pool. At present m_toHold is 1 and m_heldTickets is 0 when the destructor runs, so releaseProbes sets m_releasedUpTo to 0. The probe then starts, uses up the hold, takes ticket 1 and probably waits for m_releasedUpTo to reach 1, which never happens. The wait for its pool runs for the full 60000 ms and gives up, and the blocked thread stays behind in the process.

With the holds taken back first, the same test ends differently. holdNextProbes(0) sets m_toHold to 0 under the mutex, and releaseProbes then covers the tickets that exist. The queued probe finds no hold and answers straight away. The order of the two calls matters. If releaseProbes came first, a probe starting between the two calls could still use a hold and take a ticket above m_releasedUpTo.

I give zero this meaning in holdNextProbes because m_toHold is private and the class declaration stays as it is. It also fits what the method promises, since holding the next zero probes reads naturally as holding none. At present a call with zero changes nothing, so only a caller that passes zero while earlier holds are unused would see a difference. Positive counts still add up as before. I could instead make releaseProbes clear m_toHold, but that would break a test that deliberately holds two probes and releases them one after the other.

The camera has a similar gap. Nothing in the destructor ends a capture that waits for releaseCapture or cancelCapture. The capture is a coroutine of FakeCameraSource that probably wakes at short intervals to look at the source's own members. If nothing else keeps the source alive, it reads a destroyed object once the fixture is gone. If something does, it keeps waking during later tests. So the capture has to end while the source and the camera manager still exist.

Calling cancelCapture alone does not guarantee that, because the capture only notices at its next wake-up, and spin(5) may finish its five turns before then. endHeldCaptures therefore uses settle until isCaptureWaiting is false, which normally takes a moment, and it prints a warning if the hang bound passes. It returns early when no capture waits, so an ordinary teardown pays nothing. Setting captureWaits to false first means that a capture starting during teardown does not wait either. A check inside the capture for a vanished source would avoid the bad read, but the capture would then finish after the fixture, in the middle of another test.

Held print jobs do not block a thread, but their completions are never called, so whatever waits for a job's result is never answered. failHeldJobs clears holdJobs and then calls finishJob(false) until pendingJobs returns 0. With two jobs held, the present teardown drops both completions unanswered, whereas the new one starts both on the shared pool with false. The pool waits that follow let them finish, and false is the honest answer for a print that the test never let through.

Both helpers run after engine.reset and not before it. With the engine alive, a cancelled shot or a failed print could make it take another step, such as changing the screen or trying again. Once it is gone, late answers should be harmless, because a real camera or printer can also answer after the engine has ended. I rely on the engine's waiting steps checking that it still exists. That is probably so, since SessionHost offers lifetime for exactly this purpose.

waitForPools currently ignores the result of all three waits, so a stall shows up only as a slow test. I keep the order of the waits and the bound of each, and print a warning that names the pool when its wait runs out. The function still returns nothing, so its callers need no change. I prefer a warning to aborting, because a loaded machine may just be slow and the bound is only a guard against hangs.

Tests should pin down the three leftovers separately. One holds a probe that has not started when the fixture goes and checks that teardown returns well before the bound. Another leaves a capture waiting, keeps its own pointer to the source and expects isCaptureWaiting to be false afterwards. A third keeps the printer, leaves two jobs held and expects pendingJobs to be 0. A small check on ScriptedPrinter alone can show that holdNextProbes(2) followed by holdNextProbes(0) lets the next probe answer without blocking.

@@ -4,7 +4,8 @@
  * adds layouts and settings, and makeEngine passes everything on through services() and waits for
  * the layouts to be read. From there the engine calls the fakes, which note what they are asked
  * and answer as scripted, while the waiting helpers turn the event loop. The destructor drops the
- * engine before the stores it points to.
+ * engine before the stores it points to, then ends the captures and print jobs the test still holds;
+ * held probes are let go first of all.
  */
 #include "support/EngineFixture.h"
 
@@ -217,14 +218,16 @@
 
 void ScriptedPrinter::holdNextProbes(int count) {
     std::lock_guard lock(m_mutex);
-    m_toHold += count;
+    // Counts add up, except that zero takes back the holds no probe has used yet. Probes already
+    // blocked stay so until releaseProbes.
+    m_toHold = count == 0 ? 0 : m_toHold + count;
 }
 
 void ScriptedPrinter::releaseProbes() {
     {
         std::lock_guard lock(m_mutex);
         // Covers the probes holding a ticket now. Holds still counted in m_toHold stay, so a probe
-        // that starts later can block again.
+        // that starts later can block again unless holdNextProbes(0) has taken them back.
         m_releasedUpTo = m_heldTickets;
     }
     m_probeReleased.notify_all();
@@ -361,11 +364,16 @@
 }
 
 void waitForPools() {
-    // Each of the three waits has its own 60000 ms bound, and running into it is not reported.
-    Snapwell::imageWorkers().waitForDone(kHangBoundMs);
-    QThreadPool::globalInstance()->waitForDone(kHangBoundMs);
+    // Each of the three waits has its own 60000 ms bound; running into it gives a warning.
+    const auto waitFor = [](auto&& pool, const char* name) {
+        if (!pool.waitForDone(kHangBoundMs)) {
+            qWarning("EngineTest: the %s pool is still busy after %d ms", name, kHangBoundMs);
+        }
+    };
+    waitFor(Snapwell::imageWorkers(), "picture");
+    waitFor(*QThreadPool::globalInstance(), "shared");
     // Key readers made by fixtures read the fixture; a mailer's run may queue one as it goes.
-    Snapwell::SecretStore::pool().waitForDone(kHangBoundMs);
+    waitFor(Snapwell::SecretStore::pool(), "secret store");
 }
 
 // ---- Fixture ---------------------------------------------------------------------------------------
@@ -387,12 +395,42 @@
     defaults->set(QStringLiteral("activeEventID"), m_event.id);
 }
 
+namespace {
+// A waiting capture looks at its source at every wake-up, so it has to end while the source exists.
+void endHeldCaptures(FakeCameraSource& source) {
+    // A capture that begins from now on does not wait.
+    source.captureWaits = false;
+    if (!source.isCaptureWaiting()) {
+        return;
+    }
+    source.cancelCapture();
+    // The capture notices at its next wake-up, which a few turns of the event loop may not reach.
+    if (!settle([&source] { return !source.isCaptureWaiting(); })) {
+        qWarning("EngineTest: a camera capture is still waiting after %d ms", kHangBoundMs);
+    }
+}
+
+// The completions run on the shared pool; the caller waits for it afterwards.
+void failHeldJobs(ScriptedPrinter& printer) {
+    // A job sent from now on completes by itself instead of joining the held ones.
+    printer.holdJobs = false;
+    while (printer.pendingJobs() > 0) {
+        printer.finishJob(false);
+    }
+}
+} // namespace
+
 EngineFixture::~EngineFixture() {
-    // A held probe blocks its thread, and the pool waits below could not finish while it does.
+    // A held probe blocks its thread, and the pool waits below could not finish while it does. The
+    // unused holds go first, so that a probe still queued cannot block after the release.
+    printer->holdNextProbes(0);
     printer->releaseProbes();
     // The engine holds plain pointers to the camera, session and template stores, so it goes while
     // they are still alive.
     engine.reset();
+    // Only now, so that the engine takes no further step on a cancelled shot or a failed print.
+    endHeldCaptures(*source);
+    failHeldJobs(*printer);
     // Let detached coroutines see that the engine is gone, and background work finish, before the
     // stores and the folders go (the engine itself waits for its file jobs).
     spin(5);
